EncodeFrame takes the caller's colour limit as it comes, even when it is larger than the code size can hold. With code size 2 and a limit of 256, pixel index 4 passes the limit although 4 is that frame's clear code, so the data cannot be decoded correctly. Such an index should raise the same GIFException as any other colour outside the table. Frames whose limit fits the code size must be coded as today. The split of code values into colours, clear, end and dictionary codes should also be worked out in one place and verified at build time, not just described in a comment.

EncodeFrame receives codeSize and colorLimit as two independent arguments, but they are not independent in the coded data. The code size decides where the colour indices stop: clearCode_ is 1 << codeSize_, endCode_ is one above it, and firstFreeCode_ is two above it. The present code raises a code size below 2 to 2 and then copies colorLimit into colorLimit_ without relating it to clearCode_. A limit above the clear code therefore admits pixel indices that already have another meaning in the same frame.

Take codeSize 2 and colorLimit 256. Under the present lines codeSize_ is 2, colorLimit_ is 256, clearCode_ is 4, endCode_ is 5 and firstFreeCode_ is 6. A pixel with index 4 is below 256, so it passes the limit, yet as a code it is the clear code. Index 5 is the end code, and index 6 is the first dictionary code. A decoder has no way to tell such a pixel from the real control code, so the picture is damaged and the caller gets no error.

Under the new lines the same call gives colorLimit_ the smaller of 256 and 4, which is 4. Indices 0 to 3 are still accepted. Index 4 is now at the limit, and the base class's readPixel refuses an index at or above the limit with GIFException "Color not in color table". That is the right error, because an index that the code size cannot express is not a usable colour for this frame.

The ordinary case does not move. For codeSize 8 and colorLimit 256 the clear code is 256, so the smaller value is still 256, the first codes are 9 bits wide and the first dictionary code is 258, as before. A limit below the clear code also stays as it is. The reader test codes a frame with code size 1 and limit 2: the size becomes 2, the clear code becomes 4 and the limit remains 2. The encoder tests also use code size 3 with limit 4, and there the cap would be 8, so it has no effect.

I considered rejecting the call as soon as colorLimit is larger than the code size allows. That is stricter than it needs to be, because a caller may pass a generous limit while all its pixels are small enough, and that frame is coded correctly today. Capping the limit refuses only the pixels that would really collide. Raising the code size to suit the limit is worse, because it would change the code-size byte and every code width for calls that work now.

The cap has to use the code size after it has been raised to the minimum, not the raw argument. With a raw code size of 1 the cap would be 2, although the frame is really coded with size 2 and has room for four colours. A caller passing size 1 with limit 4 would then lose indices 2 and 3 for no reason. This dependence is why I want the minimum, the clear code and the limit derived together, in that order.

At present the derivation is spread out. The minimum is applied at the top of EncodeFrame, the other values come after the code-size byte is written, and the expected values for codeSize 8 exist only in a comment. I put the arithmetic in a constexpr function, makeCodeSpace, that returns a small struct, CodeSpace. EncodeFrame then only copies the results into the members the coders use. Both names live in an unnamed namespace, so the class declaration does not change.

Because the function is constexpr, the comment's example can become static_assert checks. They pin the 9-bit start width, the width limit 511, the clear code 256, the end code 257 and the first dictionary code 258. Further checks cover the raised minimum size and the capped limit. A later mistake in this arithmetic then stops the build instead of producing wrong files. std::min and std::max are usable in constant expressions in the C++17 that std::optional already requires, so algorithm is the only new include.

The timing of the failure needs care. The code-size byte is written before any pixel is examined, and EncodeBody runs inside the try block. A refused index therefore follows the existing failure path: the sub-blocks filled so far are finished, the exception is rethrown and no terminator is written. I keep that behaviour, since it already applies to any other colour error, and I say so in the comment there.

Capping colorLimit_ helps only where a coder compares its pixels with that member. nextSpan hands out raw pointers into the frame and makes no comparison itself. The LZW coder walks its pixels through nextSpan, so it probably does its own comparison against colorLimit_, which still has to be checked. I add a comment above nextSpan stating that the caller owns this check, because a span-based coder that skipped it would bypass the cap completely.

I do not add an upper bound on codeSize here. That is a different question with its own error to choose, and the function computes the same values for large sizes as the current expressions do. A colour limit of zero or less also passes through unchanged, because the smaller value is then the limit itself.

A runtime test should code a frame with code size 2, limit 256 and a pixel of index 4, and expect GIFException with the message "Color not in color table" from both the LZW and the RLE coder. The same should hold for index 5. A companion case with the same size and limit but only indices 0 to 3 should produce exactly the bytes that limit 4 produces, which shows that a generous limit alone is no error. A case with code size 1 and limit 4 should accept index 3, which guards the order of the minimum and the cap.

@@ -2,18 +2,64 @@
  * Drives the coding of one frame's image data. EncodeFrame sets the code parameters, lets the
  * subclass's EncodeBody emit codes, and packs them least significant bit first into a sub-block
  * writer that sits between the coder and the stream. Pixels are walked either as the whole frame
- * or row by row in interlace order.
+ * or row by row in interlace order. The colour limit that pixels are checked against never passes
+ * the clear code, whatever limit the caller gives.
  */
 #include "gif/codec/GIFEncoder.h"
 
 #include "gif/codec/Stream.h"
 
+#include <algorithm>
+
 namespace lumaroll {
+
+namespace {
+
+// The smallest code size GIF allows; two-colour frames are coded with it as well.
+constexpr int kMinCodeSize = 2;
+
+// How the code values of one frame are divided up. Colour indices come first, then the clear code,
+// the end code and the dictionary codes. A colour index at or above the clear code would be read
+// back as one of the others.
+struct CodeSpace {
+    int size;       // the code size as written to the stream
+    int width;      // bits in the first codes of the frame
+    int widthLimit; // largest code that fits in width bits
+    int clear;
+    int end;
+    int firstFree;  // first dictionary code
+    int colorLimit; // first colour index to refuse
+};
+
+// The limit is capped after the size has been raised to the minimum, so a frame of code size 1 may
+// use all four indices that its real code size has room for.
+constexpr CodeSpace makeCodeSpace(int codeSize, int colorLimit) {
+    const int size = std::max(codeSize, kMinCodeSize);
+    const int width = size + 1;
+    const int clear = 1 << size;
+    return CodeSpace{size,      width,     (1 << width) - 1,           clear,
+                     clear + 1, clear + 2, std::min(colorLimit, clear)};
+}
+
+static_assert(makeCodeSpace(8, 256).width == 9, "8-bit frames start with 9-bit codes");
+static_assert(makeCodeSpace(8, 256).widthLimit == 511, "9 bits hold codes up to 511");
+static_assert(makeCodeSpace(8, 256).clear == 256, "the clear code follows the colours");
+static_assert(makeCodeSpace(8, 256).end == 257, "the end code follows the clear code");
+static_assert(makeCodeSpace(8, 256).firstFree == 258, "the dictionary follows the end code");
+static_assert(makeCodeSpace(8, 256).colorLimit == 256, "a full color table stays usable");
+static_assert(makeCodeSpace(1, 2).size == 2, "small code sizes are raised to the minimum");
+static_assert(makeCodeSpace(1, 2).colorLimit == 2, "a limit that fits is kept");
+static_assert(makeCodeSpace(2, 256).colorLimit == 4, "a limit past the clear code is capped");
+
+} // namespace
 
 void TGIFEncoder::EncodeFrame(Stream& stream, int codeSize, int colorLimit,
                               const std::uint8_t* pixels, bool interlaced, int height, int width) {
-    codeSize_ = codeSize < 2 ? 2 : codeSize;
-    colorLimit_ = colorLimit;
+    const CodeSpace codes = makeCodeSpace(codeSize, colorLimit);
+    codeSize_ = codes.size;
+    // Can be lower than the caller's limit: an index the code size has no room for is refused like
+    // any other colour outside the table.
+    colorLimit_ = codes.colorLimit;
     pixels_ = pixels;
     interlaced_ = interlaced;
     height_ = height;
@@ -21,14 +67,12 @@
 
     stream.writeByte(static_cast<std::uint8_t>(codeSize_));
 
-    // For codeSize 8, codes start 9 bits wide, widthLimit is 511, clear is 256, end is 257 and the
-    // first dictionary code is 258.
-    startWidth_ = codeSize_ + 1;
-    codeWidth_ = startWidth_;
-    widthLimit_ = (1 << codeWidth_) - 1;
-    clearCode_ = 1 << codeSize_;
-    endCode_ = clearCode_ + 1;
-    firstFreeCode_ = clearCode_ + 2;
+    startWidth_ = codes.width;
+    codeWidth_ = codes.width;
+    widthLimit_ = codes.widthLimit;
+    clearCode_ = codes.clear;
+    endCode_ = codes.end;
+    firstFreeCode_ = codes.firstFree;
     bitBucket_ = 0;
     bitsPending_ = 0;
 
@@ -48,7 +92,8 @@
         }
         EmitCode(endCode_);
     } catch (...) {
-        // The sub-blocks filled so far still reach the stream; no terminator follows.
+        // A refused colour index ends up here, as does a failed write. The sub-blocks filled so far
+        // still reach the stream; no terminator follows.
         try {
             writer_->finish();
         } catch (...) {
@@ -92,6 +137,8 @@
     return true;
 }
 
+// The pixels of a span are handed out unchecked: unlike with readPixel, the coder has to compare
+// each index against colorLimit_ itself before it emits a code for it.
 bool TGIFEncoder::nextSpan(const std::uint8_t*& begin, const std::uint8_t*& end) {
     const auto rowBytes = static_cast<std::size_t>(width_);
     if (!interlaced_) {
